The skeleton sheet test still passes when a requested animation is missing, or when a frozen figure keeps playing while frames run. The picture then shows the wrong pose unnoticed. Both cases should fail the test, and a missing animation should be named.

`posed` calls `setAnimation` and throws the result away. For a name the skeleton lacks, `setAnimation` logs one line, returns null and leaves the track as it was. On a freshly created node that means an empty track, so `node->update(time)` has nothing to advance and the figure is drawn in its setup pose. The hold has a similar gap: `setTimeScale(0.f)` is supposed to keep the pose through `stage.run` and `stage.step`, but the code around those calls never confirms that the clocks stood still.

For the first gap I check the returned entry inside `posed`, because the json path and the animation name are both at hand there and every figure goes through that function. Searching the stage's log would depend on message wording, and sampling more pixels would depend on which limb covers which point in each pose. I use `EXPECT_NE` because `posed` returns a pointer, and the fatal assertions only work in functions returning void. The rest of the sheet also still gets drawn, which helps when looking into a failure. A null `animation` remains a legitimate request for the setup pose and skips the check.

For the second gap I read `trackTime` from each skeleton in the scene before the scene runs and again after the step, then compare the two lists. Walking the scene's children means no separate list of nodes has to be kept. The background layer is also a child, so the cast skips it. A figure without a track is recorded as -1, so it keeps its place in the list. Exact comparison is safe because a held clock only ever has zero added to it, and sibling order is stable since these children all share the default z-order.

Take the catch effect, asked for "hit" at 0.2. If that name were misspelt, the present code would draw the setup pose and carry on, whereas the new check fails and prints the json path and the name. Take the unlock effect at 0.3. If the hold stopped working, one frame of 1/60 s would move its clock to about 0.317 without any complaint today, while the new comparison fails. With a working hold it reads 0.3 both times. These checks cover the clocks and the names, not how the poses look, so the picture is still worth viewing.

@@ -20,7 +20,10 @@
     node->setPosition(at);
     node->setScale(scale);
     parent->addChild(node);
-    if (animation) node->setAnimation(0, animation, false);
+    if (animation) {
+        // An unknown name would only log a line and leave the setup pose in the picture.
+        EXPECT_NE(node->setAnimation(0, animation, false), nullptr) << json << " has no " << animation;
+    }
     node->update(time);
     node->setTimeScale(0.f);  // hold the pose
     return node;
@@ -92,8 +95,21 @@
     posed(scene, "files/animations/catch.json", "catch.atlas", "hit", 0.2f, eng::Vec2(1480, 560), 0.8f);
     posed(scene, "files/animations/unlock_particle.json", "unlock_particle.atlas", "unlock_particle", 0.3f,
           eng::Vec2(1480, 130), 0.8f);
+    // The animation clock of every skeleton in the scene, -1 for one left in the setup pose.
+    auto clocks = [scene] {
+        std::vector<float> times;
+        for (eng::Node* child : scene->getChildren()) {
+            auto* node = dynamic_cast<skel::SkeletonAnimation*>(child);
+            if (!node) continue;  // the background
+            const skel::TrackEntry* entry = node->getCurrent();
+            times.push_back(entry ? entry->trackTime : -1.f);
+        }
+        return times;
+    };
+    const std::vector<float> frozen = clocks();
     stage.run(scene);
     stage.step();
+    EXPECT_EQ(clocks(), frozen) << "a held pose moved while the frames ran";
     ASSERT_FALSE(stage.screenshot("skeleton_sheet.png").empty());
     const eng::Color4B helmets[] = {{41, 79, 81, 255},  {140, 86, 48, 255}, {255, 218, 62, 255},
                                     {155, 17, 72, 255}, {20, 22, 30, 255},  {70, 89, 42, 255},
